velmora-summary warns in its report when the chains have not mixed, but it still exits with status 0, so a script cannot tell a usable run from an unusable one without reading the text. Please add two optional requirements. With `--check`, chains that found different groups or have not mixed, and runs that have not finished, should count as a shortfall. With `--min-ess X`, so should a smallest bulk or tail ESS that is below X or could not be computed. A shortfall should be named after the report and give exit status 3, with any requested files still written. Without these options nothing but the help should change.

`Main` computes one `RunSummary`, builds the report from it, optionally writes the files and prints the report. The only failure that `Main` itself catches is a `RunError`, which covers the computation, the formatting and the writing of files. Otherwise control reaches `return 0` at the end. Chains that have not mixed are not an error in that sense: the description promises a warning in the text, and the status stays 0.

That suits a person reading the terminal, but not a script that runs several chains and then feeds membership.csv to a next step. The script would have to search the prose for a warning, and it would break whenever the wording changed. The information already exists as plain fields: `RunSummary` carries `mixed`, `groups_differ`, `unfinished`, `smallest_bulk` and `smallest_tail`. What is missing is a path from those fields to the exit status.

I do not want to change the status by default. Someone may already run the tool on chains that are known to be poor, just to look at them, and a sudden non-zero status would break that. So the requirements are opt-in: a flag `--check` for the yes-or-no conditions, and `--min-ess` for the one that needs a number. They are independent, so either can be given alone.

The status needs its own value. `ReportRunError` returns 1, and `ParseToolOptions` gives 2 for a bad option or value. Reusing 1 would make "the folder is missing" look the same as "the chains disagree", and a script would probably react differently to the two. I therefore use 3, held in `kNotMet`, and state all four values in the comment at the top. Throwing a `RunError` for a shortfall would be shorter, but it would give status 1, and it would also treat a properly computed summary as a failure.

The two settings do not belong in `SummaryOptions`. That struct is what `SummariseRuns` reads, and the requirements must not influence the computation. A small local `Requirements` struct keeps them apart, and a function `Shortfalls` turns the summary and the requirements into a list of phrases. An empty list means that the run passes. Returning every phrase, not just the first, lets the user see all the problems in one go.

For `--check` I look at `unfinished` first, because an unfinished chain can explain the others. The phrase gives a count out of `chains.size()` and not the chain numbers, since the field's comment does not say whether its entries are 1-based. Then `groups_differ` takes precedence over `mixed`. According to the header, differing groups are named in the mixing problem, so both fields probably change together, and two phrases for one cause would be noise. I do not repeat `mixing_problem` itself, because the report already carries the warning and I would be guessing at how that text is punctuated.

The ESS needs more care. `smallest_bulk` and `smallest_tail` start at infinity, so a plain "is it below the limit" test would pass a run for which no ESS was ever computed, which is exactly the run a user of `--min-ess` wants stopped. I therefore test `std::isfinite` first and give that case its own phrase. The comparison is written as `!(ess >= min)`, so that a limit that is not a number fails instead of passing silently. A finite value equal to the limit passes. Zero and negative limits are refused at parsing through `CLI::PositiveNumber`.

Take two chains that have finished but settled on different partitions, so that `groups_differ` is true. Today the report comes out and the status is 0. With `--check` the same report comes out, followed by "Requirement not met: the chains found different groups", and the status is 3. Without `--check` the list of shortfalls is empty, nothing is appended, and the status is 0 as before.

Now take a run with `smallest_bulk` 512 and `smallest_tail` 180.5, called with `--min-ess 400`. The bulk value passes, and the tail value gives "Requirement not met: smallest tail ESS 180.5, below 400" and status 3. With `--min-ess 150` both pass and the status is 0. If `smallest_tail` is still infinity, the line reads "Requirement not met: no tail ESS could be computed", again with status 3.

The order inside the `try` matters. The shortfall lines are appended after the block that writes the files, just as the "Wrote" sentence is, so the files are complete even when the run falls short, and summary.txt keeps describing the run and not the demands made of it. The lines go into the same string as the report, so they stay last on standard output. If writing the files fails, the `RunError` still wins and the status is 1, because the throw skips the rest of the `try` block. The return with status 3 comes directly after `std::fputs`.

A test should pin down the status and the extra line for each condition, and also that the output and status without the new options are unchanged on a poorly mixed run. It should cover a limit just equal to the smallest ESS, an ESS that could not be computed, and two shortfalls at once giving two lines. It should also check that `--write-dir` together with a failed `--check` still leaves the files in place, and that `--min-ess 0` is refused as a bad value. The help text gains a sentence on the exit status and the two options, so any saved copy of the help has to be compared again.

@@ -1,7 +1,14 @@
 // velmora-summary: the answer of a finished run, from one or more chains.
+//
+// Exit status: 0 when the summary was made, 1 when it could not be, 2 for a bad option, and 3 when
+// it was made but the run falls short of what --check or --min-ess asks of it.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Mem.h"
 #include "Summary.h"
@@ -9,12 +16,57 @@
 
 namespace {
 
+// The exit status of a run that was summarised but falls short of a requirement.
+constexpr int kNotMet = 3;
+
+// What the user asks of the run itself. Kept apart from SummaryOptions because it never changes
+// the summary, only the exit status and the lines after the report.
+struct Requirements {
+  bool check = false;             // finished runs whose chains have mixed
+  std::optional<double> min_ess;  // the least bulk and tail ESS accepted
+};
+
+// One phrase for each requirement that the run falls short of; none when it meets them all.
+std::vector<std::string> Shortfalls(const velmora::tools::RunSummary& summary,
+                                    const Requirements& wanted) {
+  std::vector<std::string> found;
+  if (wanted.check) {
+    if (!summary.unfinished.empty()) {
+      found.push_back("unfinished chains: " + std::to_string(summary.unfinished.size()) + " of " +
+                      std::to_string(summary.chains.size()));
+    }
+    // Different groups are the more telling form of chains that have not mixed: one phrase for both.
+    if (summary.groups_differ) {
+      found.push_back("the chains found different groups");
+    } else if (!summary.mixed) {
+      found.push_back("the chains have not mixed");
+    }
+  }
+  if (wanted.min_ess) {
+    const auto check_ess = [&](const char* kind, double ess) {
+      // The smallest ESS stays infinite when there was none to compare, which must not pass.
+      if (!std::isfinite(ess)) {
+        found.push_back(std::string("no ") + kind + " ESS could be computed");
+      } else if (!(ess >= *wanted.min_ess)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "smallest %s ESS %g, below %g", kind, ess,
+                      *wanted.min_ess);
+        found.push_back(text);
+      }
+    };
+    check_ess("bulk", summary.smallest_bulk);
+    check_ess("tail", summary.smallest_tail);
+  }
+  return found;
+}
+
 // Parses the options, computes one summary from all the chains, and derives both the printed
 // report and the optional files from it, so the two describe the same result. The report is
-// printed last, after the files are written.
+// printed last, after the files are written, and ends with the requirements that are not met.
 int Main(int argc, char** argv) {
   using namespace velmora;
   tools::SummaryOptions o;
+  Requirements wanted;
   CLI::App app{
       "Summarises a finished run from the output folders of one or more chains on the same data "
       "and model (e.g. runs with different --seed; they may keep different variables): the "
@@ -33,7 +85,8 @@
       "README, \"Reading the "
       "results\"). With --truth-dir (groups.txt "
       "and separating.txt, as velmora-simulate writes them) also the agreement with the true "
-      "groups and separating variables.",
+      "groups and separating variables. With --check or --min-ess the exit status is 3 when the "
+      "run falls short of what they ask; the report and the files are made all the same.",
       "velmora-summary"};
   tools::ConfigureToolApp(app);
   // Repeated uses accumulate, one folder each. Because extra arguments are off, "--output-dir a b"
@@ -66,6 +119,13 @@
   app.add_option("--search-starts", o.search_starts,
                  "Random starts of the point-estimate search, besides the best recorded partition");
   app.add_option("--seed", o.seed, "Seed of the search's random orders");
+  app.add_flag("--check", wanted.check,
+               "Exit with status 3 when the chains have not mixed or found different groups, or "
+               "when a run has not finished");
+  app.add_option("--min-ess", wanted.min_ess,
+                 "Exit with status 3 when the smallest bulk or tail ESS is below this number or "
+                 "could not be computed")
+      ->check(CLI::PositiveNumber);
   if (const int status = tools::ParseToolOptions(app, argc, argv); status >= 0) return status;
   try {
     const tools::RunSummary summary = tools::SummariseRuns(o);
@@ -84,15 +144,23 @@
       }
       report += " to " + o.write_dir + "\n";
     }
+    // Like the sentence above, these lines are only printed: summary.txt describes the run, not
+    // what this call asked of it.
+    const std::vector<std::string> shortfalls = Shortfalls(summary, wanted);
+    for (const std::string& shortfall : shortfalls) {
+      report += "Requirement not met: " + shortfall + "\n";
+    }
     // Printed only once writing has succeeded: a RunError from it skips this line, and the report
     // is not shown. fputs takes the text literally, so a percent sign in it is not read as a
     // format.
     std::fputs(report.c_str(), stdout);
+    if (!shortfalls.empty()) return kNotMet;
   } catch (const RunError& error) {
     // Covers the computation, the formatting and the writing of files alike, since all three are
     // inside the try block.
     return ReportRunError(error);
   }
+  // The summary was made, and the run meets whatever was asked of it.
   return 0;
 }
 
